The record set benchmark can report success on data that was never there. The results of its own QSqlQuery statements are ignored, and the checksums of the three readers are compared only with each other, using the last round of each. If the inserts fail, every reader sums an empty table to 0 and a ratio is printed as if valid. A bare read that breaks off in an earlier round also goes unnoticed. We want every round held to the data the benchmark is meant to write, and a failed statement or wrong read reported as a failure instead of figures.

The benchmark divides the record set's time by the time of a bare QSqlQuery loop, so its figures mean something only if both sides really read the rows that fill() is meant to write. The present code tries to guarantee this with a checksum: each reader returns a sum, and run() compares bareSum, droppedSum and setSum at the end. That comparison proves less than it seems to.

The first weakness is that the three sums are compared only with each other. Nothing states what the sum ought to be, so any fault that affects the table itself affects all three readers alike and passes. The comment above readBareKept says the checksum "shows both read the same data", which is accurate, but the same data can be no data.

The second weakness makes the first one reachable. In fill(), neither insert.prepare nor insert.exec has its return value checked, and both bare readers call q.exec(kSelect) without looking at the result. A QSqlQuery does not throw; it returns false and keeps the error in lastError(). If the prepare fails on the SQLite path, the loop goes through all its rows, writes none of them, and commits.

The third weakness is in how the sums are collected. The lambdas given to bench::interleaved assign to setSum, bareSum and droppedSum, so every round overwrites the one before. The interleaved helper runs one untimed round and then kPairs timed ones, and setSum is written by both series. Only the last round of each reader is therefore ever compared, while the printed median comes from all the timed rounds.

A concrete case shows the effect. Suppose the prepare fails. Today every reader returns 0, the comparison finds 0 equal to 0 twice, same is true, and a ratio of two nearly empty reads is printed against the target of 1.1. A smaller case is a single failed insert, say of row 5. Its odd columns hold 5 times 1, 3 and so on up to 19, which is 500, and its ten texts have 45 characters in total, so all three sums fall by the same 545 and still agree.

The expected sum follows from the rule fill() uses. An odd column c of row r holds r times c, and an even one holds the text "T<r>-<c>", whose length is two plus the digits of r and of c. For kRows rows and kColumns columns this gives 2,000,007,888,900. I compute it in expectedSum() with the same constants rather than writing the number down, so that a change of kRows or kColumns carries through. It is worked out once per engine, before any timing starts.

This sum is a sound test for completeness as well as for agreement. Every number is zero or more, and every row has texts of positive length, so a missing row always lowers the sum and cannot be hidden by another missing row. For that reason I do not add a separate row count. Like any plain sum, it could in theory be fooled by values that are wrong in opposite directions, but that is no worse than today.

Checking the sum alone would be enough to reject the run, but it would say nothing about the cause. So the statements the benchmark sends itself also have their outcome checked, and a failure throws StatementFailed with the text of lastError(). I use a small local type rather than DbError, because the Database header only forward-declares DbError and its constructor is not something to guess at. Errors that execRaw, startTransaction, commit and the record set raise as DbError keep travelling as they do now.

The end of a read needs its own care. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and a forward-only query can meet an error after it has already delivered rows. The new nextRow() returns true for a row; otherwise it looks at lastError() and throws when that is valid. In the bare loops this costs one extra branch per row and one error lookup at the end, which is negligible beside reading 20 variants, so the comparison stays fair.

For the rounds, I replace the three plain variables with a RoundCheck per reader. It counts rounds, counts those whose sum differs from the expected one, and remembers the first wrong sum. Comparing inside the lambda adds an integer comparison to a round that reads 200,000 rows. Collecting all the sums in vectors and comparing them afterwards would also work, but it stores values nobody needs once they prove right.

The catch belongs in run() rather than further out. Returning false there uses the path that differing checksums already take, so whatever the caller does after a failed engine, such as going on to the next one or cleaning up, probably still happens. Since the inserts run inside a transaction, the handler calls db.rollback(), which is documented never to throw and to do nothing when no transaction is active. By then the stack has unwound and the failing QSqlQuery is already destroyed.

I also move the verdict ahead of the figures. Today the ratio is printed first, possibly with "met" beside it, and "CHECKSUMS DIFFER" follows underneath. A ratio from incomplete reads has no use and is easily copied without the line below it. So run() asks all three checks first, each in a statement of its own so that none is skipped by short-circuiting, and returns false before printing any figures if one fails. The message changes to name the engine, the reader, the number of wrong rounds and the first wrong sum beside the expected one.

With the new code the failed prepare stops the engine at once, with the driver's own words on stderr, and the failed insert of row 5 does the same at that row. If a record set read returned 2,000,007,888,355 in one of its 20 rounds, the report would say 1 of 20 rounds and give both numbers. A healthy run prints the same two result lines as before and returns true.

What deserves pinning down is that healthy case on both engines: the server fills the table with its own expression, 'T' || r || '-c', and it has to give the same sum as the bound values on SQLite. From the rule it does, since both produce the same texts and products. The failure side can be tried by hand by misspelling the table name in the insert, which must give an error and no ratio. A missed target remains only a printed word, as it is now; I leave that alone because timing on a shared machine is a different question from whether the data is right.

@@ -6,7 +6,9 @@
 // server address (postgresql://user@host:port/dbname, as argument or in KAVO_BENCH_PG), in a
 // PostgreSQL table as well; medians of interleaved pairs. Target: at most 1.1 times the bare
 // work on each engine. A second line, without a target, sets the record set against a bare loop
-// that keeps nothing (every value read once from the query and dropped).
+// that keeps nothing (every value read once from the query and dropped). Every round's checksum
+// is held against that of the rows as they are meant to be written: an engine on which one of
+// the bare statements failed, or a round read other data, gets no figures and fails the run.
 #include "framework/Clock.h"
 #include "framework/Memory.h"
 #include "framework/data/Database.h"
@@ -30,6 +32,46 @@
     return names;
 }
 
+// A statement sent through a bare QSqlQuery, which only returns false, did not do its work.
+struct StatementFailed {
+    QString reason;
+};
+
+void requireDone(bool done, const QSqlQuery& query) {
+    if (!done) throw StatementFailed{query.lastError().text()};
+}
+
+// Steps to the next row; false at the end of the rows. A read that broke off throws instead.
+bool nextRow(QSqlQuery& query) {
+    if (query.next()) return true;
+    requireDone(!query.lastError().isValid(), query);
+    return false;
+}
+
+// Holds the checksum of every round of one reader against the expected one.
+struct RoundCheck {
+    const char* reader;
+    qint64 expected;
+    int rounds = 0;
+    int wrong = 0;
+    qint64 firstWrong = 0;
+
+    void add(qint64 sum) {
+        ++rounds;
+        if (sum == expected) return;
+        if (wrong == 0) firstWrong = sum;
+        ++wrong;
+    }
+
+    // True when every round was right; prints what was wrong otherwise.
+    bool passed(const char* engine) const {
+        if (wrong == 0) return true;
+        std::printf("CHECKSUM WRONG, %s, %s: %d of %d rounds, first %lld instead of %lld\n", engine, reader, wrong,
+                    rounds, firstWrong, expected);
+        return false;
+    }
+};
+
 // Half text, half whole numbers, as in a typical sales list: text "T<row>-<column>" in the even
 // columns, row × column in the odd ones.
 void fill(Database& db, const QStringList& names) {
@@ -50,24 +92,37 @@
     }
     db.startTransaction();
     QSqlQuery insert(db.qt());
-    insert.prepare(QStringLiteral("INSERT INTO BENCH VALUES (%1)").arg(QStringList(kColumns, QStringLiteral("?")).join(u',')));
+    const QString places = QStringList(kColumns, QStringLiteral("?")).join(u',');
+    requireDone(insert.prepare(QStringLiteral("INSERT INTO BENCH VALUES (%1)").arg(places)), insert);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c)
             insert.bindValue(c, c % 2 ? QVariant(qint64(r) * c) : QVariant(QStringLiteral("T%1-%2").arg(r).arg(c)));
-        insert.exec();
+        requireDone(insert.exec(), insert);
     }
     db.commit();
 }
 
 const QString kSelect = QStringLiteral("SELECT * FROM BENCH");
 
-// A checksum keeps the reads from being optimised away and shows both read the same data.
+// The checksum of the rows fill() is meant to write: the numbers and the lengths of the texts.
+// No value is negative and every row has texts, so a missing row always makes a sum smaller.
+qint64 expectedSum() {
+    qint64 sum = 0;
+    for (int r = 0; r < kRows; ++r) {
+        const qint64 rowDigits = QString::number(r).size();
+        for (int c = 0; c < kColumns; ++c)
+            sum += c % 2 ? qint64(r) * c : qint64(2 + rowDigits + QString::number(c).size());
+    }
+    return sum;
+}
+
+// A checksum keeps the reads from being optimised away and shows that each read all the data.
 qint64 readBareKept(Database& db) {
     QSqlQuery q(db.qt());
     q.setForwardOnly(true);
-    q.exec(kSelect);
+    requireDone(q.exec(kSelect), q);
     std::vector<QList<QVariant>> rows;
-    while (q.next()) {
+    while (nextRow(q)) {
         QList<QVariant> row;
         row.reserve(kColumns);
         for (int c = 0; c < kColumns; ++c) row.append(q.value(c));
@@ -82,9 +137,9 @@
 qint64 readBareDropped(Database& db) {
     QSqlQuery q(db.qt());
     q.setForwardOnly(true);
-    q.exec(kSelect);
-    qint64 sum = 0;
-    while (q.next())
+    requireDone(q.exec(kSelect), q);
+    qint64 sum = 0;
+    while (nextRow(q))
         for (int c = 0; c < kColumns; ++c) {
             const QVariant v = q.value(c);
             sum += c % 2 ? v.toLongLong() : v.toString().size();
@@ -103,22 +158,35 @@
     return sum;
 }
 
-// Times one engine; false when the two sides read different data.
+// Times one engine and prints its figures; false, without figures, when a bare statement failed
+// or a round read other data than expected.
 bool run(Database& db, const char* engine) {
     const QStringList names = columnNames();
-    fill(db, names);
-    qint64 bareSum = 0, droppedSum = 0, setSum = 0;
-    const bench::PairResult kept = bench::interleaved(
-        kPairs, [&] { setSum = readRecordSet(db, names); }, [&] { bareSum = readBareKept(db); });
-    const bench::PairResult dropped = bench::interleaved(
-        kPairs, [&] { setSum = readRecordSet(db, names); }, [&] { droppedSum = readBareDropped(db); });
+    const qint64 expected = expectedSum();
+    RoundCheck setCheck{"record set", expected};
+    RoundCheck keptCheck{"QSqlQuery into a list", expected};
+    RoundCheck droppedCheck{"QSqlQuery, nothing kept", expected};
+    bench::PairResult kept, dropped;
+    try {
+        fill(db, names);
+        kept = bench::interleaved(
+            kPairs, [&] { setCheck.add(readRecordSet(db, names)); }, [&] { keptCheck.add(readBareKept(db)); });
+        dropped = bench::interleaved(
+            kPairs, [&] { setCheck.add(readRecordSet(db, names)); }, [&] { droppedCheck.add(readBareDropped(db)); });
+    } catch (const StatementFailed& failed) {
+        db.rollback();
+        std::fprintf(stderr, "%s: a statement failed: %s\n", engine, qPrintable(failed.reason));
+        return false;
+    }
+    const bool setRight = setCheck.passed(engine);
+    const bool keptRight = keptCheck.passed(engine);
+    const bool droppedRight = droppedCheck.passed(engine);
+    if (!setRight || !keptRight || !droppedRight) return false;
     std::printf("%d rows x %d columns, %s (load average %s)\n", kRows, kColumns, engine, qPrintable(bench::loadAverage()));
     bench::print("record set vs QSqlQuery into a list", kept, 1.1);
     std::printf("%-40s program %9.2f ms  bare %9.2f ms  ratio %5.2f  (median of %d pairs; no target)\n",
                 "record set vs QSqlQuery, nothing kept", dropped.program, dropped.bare, dropped.ratio, dropped.pairs);
-    const bool same = bareSum == setSum && droppedSum == setSum;
-    if (!same) std::printf("CHECKSUMS DIFFER (%lld, %lld, %lld)\n", bareSum, droppedSum, setSum);
-    return same;
+    return true;
 }
 
 }  // namespace
